The Windows workbook file tests check that a file another program has open for writing can still be read. They never check a file whose holder shares it with nobody, nor a file at the size limit. Users are told different things for those refusals, so both need pinning down on real files. A file held exclusively should be reported as locked, and should open again once it is released. A file of exactly the permitted size should open, and one byte more should be refused as too large. Handles that the tests open should also be closed when a test ends early.

The present sharing test creates a small CSV, opens it with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, and expects failure_opening to return std::nullopt. That covers the friendly case, where the holder lets others read. The opposite case, where the holder grants no sharing at all, has no test beside it. The contract of open_checked names Locked and TooLarge among its causes, so both belong in the tests that run against the real Win32 layer.

The two sharing cases are easy to confuse in an implementation. Windows grants a second open only if both share modes agree. The existing test proves that open_checked shares writing itself, while the missing one would prove that a real conflict is still recognised. For a file held with share mode 0, CreateFileW fails with ERROR_SHARING_VIOLATION, and the implementation probably maps that error to FailureCause::Locked. If that mapping were lost, the user would probably see the generic Unreadable cause, and nothing in the sharing test would notice.

For the size limit I rely on kMaxWorkbookFileBytes, which is 1 << 30, that is 1073741824 bytes, and is described as the size above which files are not read. The limit itself is therefore allowed. A file of 1073741824 bytes should give an OpenedFile with that size, and a file of 1073741825 bytes should give TooLarge. Checking both sides matters, because a comparison written with >= instead of > would pass a test that only tried a much larger file.

I do not want to write a gigabyte in a unit test. The test marks the file sparse with FSCTL_SET_SPARSE and then sets its length with std::filesystem::resize_file, so on NTFS the unwritten part takes no disk space. A volume without sparse files rejects the request, and I deliberately ignore that result: the length is still set, only at the cost of real allocation, and the reported size is the same. If resize_file fails, for instance because the disk is full, it throws and the test fails, which is the right outcome for a missing precondition.

The control code lives in winioctl.h. windows.h often brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, and I have not checked the build's definitions. Including it explicitly after windows.h works in either configuration.

The exclusive handle raises a second matter. Today the writer handle and the pipe handle are closed by a plain ::CloseHandle on the last line of each test. If an unexpected exception escapes failure_opening, that line is never reached and the handle stays open for the rest of the process. With a file held under share mode 0, the fixture's cleanup would then probably fail to delete it, and the first error would be buried under a second one. A leaked pipe is awkward too, because it is created with a maximum of one instance, so creating the same name again in that process would fail.

So I give the handles an owner. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer, and it closes during stack unwinding as well as on normal exit. CreateFileW and CreateNamedPipeW signal failure with INVALID_HANDLE_VALUE rather than null, which unique_ptr does not treat as empty, so the deleter skips that value itself. Another way would be to keep the raw handles and add a try block to each test, but that repeats the same care in every place and is easy to forget.

Both sharing tests and the sparse setup need the same CreateFileW call, and only the share mode differs. I put it in hold_for_writing, which takes that mode as a parameter. The existing test passes FILE_SHARE_READ | FILE_SHARE_WRITE through it, so its open is the same as before and it still expects std::nullopt. With 0 in that argument, the expected result becomes FailureCause::Locked.

The locked test also releases the handle with reset and tries the same path again, expecting std::nullopt. This shows that the refusal came from the holder and not from the file's name or content. In the size test the order of closing matters as well: the handle used for the sparse request shares nothing, so it sits in its own block and is gone before resize_file opens the file. The OpenedFile from the first check is a temporary inside the EXPECT_EQ, so it is closed before the file grows by one byte.

The pipe test keeps its checks. Its handle now closes at the end of the scope, which is after the loop, so the pipe name still exists while the cases run; the comment there has to say this instead of announcing an explicit close. The opening comment of the tests should also mention the exclusively held file and the one grown past the limit. The new expectations rest on the documented causes and on the documented meaning of the limit, so they should hold with open_checked as it stands, though they still have to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Creates real files, a folder, a device path and a named pipe, then checks what open_checked
- * makes of them through the Win32 file layer. Successful opens are judged by size and first bytes,
+ * Creates real files, one of them held exclusively and one grown past the size limit, a folder, a
+ * device path and a named pipe, then checks what open_checked makes of them through the Win32 file
+ * layer. Successful opens are judged by size and first bytes,
  * refusals by the FailureCause that failure_opening draws out of the exception. The fixture gives
  * each test an empty folder under a Chinese name, so non-ASCII paths are exercised throughout.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "common/path_text.h"
@@ -27,6 +30,21 @@
     return error.cause();
   }
   return std::nullopt;
+}
+
+// Closes a Win32 handle with its scope, also when an assertion or an escaping exception ends the
+// test early. A failed open is INVALID_HANDLE_VALUE, not null, and there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file as another program would; `sharing` is what it lets others do meanwhile.
+ScopedHandle hold_for_writing(const std::filesystem::path& path, DWORD sharing) {
+  return ScopedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class WindowsWorkbookFile : public ::testing::Test {
@@ -61,11 +79,21 @@
   std::ofstream(path, std::ios::binary) << "a,b\r\n";
   // This handle has write access, so Windows refuses a second open that does not itself share
   // writing.
-  HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopedHandle writer = hold_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(failure_opening(path), std::nullopt);
-  ::CloseHandle(writer);
+}
+
+// A file its holder shares with nobody is refused as locked, and opens
+// again once the holder lets go.
+TEST_F(WindowsWorkbookFile, ReportsAnExclusivelyHeldFileAsLockedUntilItsRelease) {
+  const auto path = folder_ / common::path_from_utf8("独占中.csv");
+  std::ofstream(path, std::ios::binary) << "a,b\r\n";
+  ScopedHandle holder = hold_for_writing(path, 0);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(failure_opening(path), FailureCause::Locked);
+  holder.reset();
+  EXPECT_EQ(failure_opening(path), std::nullopt);
 }
 
 // Whatever is no disk file is refused by its type, and absence is told
@@ -74,10 +102,10 @@
   const auto subfolder = folder_ / common::path_from_utf8("子文件夹.xlsx");
   std::filesystem::create_directories(subfolder);
   const std::wstring pipe_name = L"\\\\.\\pipe\\tabrivo-workbook-file-test";
-  // The pipe's name exists only while this handle is open, so it is closed after the loop.
-  HANDLE pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
-                                   nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // The pipe's name exists only while this handle is open, so its scope includes the loop.
+  const ScopedHandle pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                             4096, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   const struct {
     std::filesystem::path path;
     FailureCause cause;
@@ -90,7 +118,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure_opening(c.path), c.cause) << common::utf8_of(c.path);
   }
-  ::CloseHandle(pipe);
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(WindowsWorkbookFile, OpensAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  const auto path = folder_ / common::path_from_utf8("超大.csv");
+  std::ofstream(path, std::ios::binary) << "a,b\r\n";
+  {
+    // Sparse, so the length takes no disk space. A volume without sparse files refuses this and
+    // allocates the length instead; the size reported is the same, so the result is ignored.
+    const ScopedHandle file = hold_for_writing(path, 0);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
+  std::filesystem::resize_file(path, kMaxWorkbookFileBytes);
+  EXPECT_EQ(open_checked(path).size, kMaxWorkbookFileBytes);
+  std::filesystem::resize_file(path, kMaxWorkbookFileBytes + 1);
+  EXPECT_EQ(failure_opening(path), FailureCause::TooLarge);
 }
 
 }  // namespace
